When a host has enough GPUs for every rank, PlaceHost can give a rank a GPU far from its CPUs although a better distribution exists. An earlier rank whose CPUs lie beside several GPUs may hold the one GPU that a later rank is near. Please have distinct GPUs handed out so that as many as possible lie beside their rank's CPUs, even if an earlier rank then gets a different GPU that is also beside it. Maps that cannot be improved in this way should stay as they are, and each rank's GPUs should still be in index order.

The distinct case in PlaceHost runs two passes over map.slots. In pass 0, TakeUnused gives each slot the lowest-numbered unused GPUs whose near set meets the slot's CPUs. In pass 1 it gives any unused GPU to the slots that are still short. The used vector only records that a GPU is gone, so a choice made in pass 0 is final.

That finality is the cause of the problem. A slot whose CPUs straddle two sockets is beside the GPUs of both, and it takes whichever has the lower index. If that GPU is the only one beside a later slot, the later slot finds nothing in pass 0 and gets a far GPU in pass 1. The straddling slot could have used another GPU just as well.

A concrete input shows it. Take three slots with CPUs 0-1, 2-3 and 4-5, one GPU per rank, and three GPUs whose near sets are 0-2, 3-5 and 0-2. Today slot 0 takes GPU 0. Slot 1 finds GPU 0 used and takes GPU 1, because CPU 3 is beside it. Slot 2 is beside GPU 1 only, which is gone, so pass 1 gives it GPU 2, on the other side of the host. The map is 0, 1, 2, with one rank far from its GPU.

A better map exists for the same input: slot 1 also meets GPU 2 through CPU 2, so it can give GPU 1 to slot 2. With the new step, slot 0 keeps GPU 0, slot 1 ends with GPU 2 and slot 2 with GPU 1. All three ranks are then beside their GPU.

The simplest alternative would be a different greedy order, for instance serving the slots with the fewest near GPUs first. That would change maps that are already good, and a greedy order can still run into the same dead end on another layout. This is a bipartite matching problem, and the standard remedy is an augmenting path: a short slot takes a GPU from its holder, the holder takes another one beside it, and so on until the chain reaches an unused GPU.

I therefore keep pass 0 as it is and put the search between it and the final pass. If every slot is full after pass 0, the search never starts and the map is the same as today. If a slot is short but no chain exists, nothing moves, and the last pass hands out the remaining GPUs just as pass 1 does now. So a map changes only when at least one more GPU ends up beside its rank.

The search goes breadth first, so the first unused GPU it reaches ends a shortest chain, and as few GPUs as possible change hands. A recursive depth-first version would be a little shorter, but it could shuffle several ranks where one move is enough, and people reading a binding report would find that harder to follow. For each GPU I record the slot that would take it and the GPU this slot would give up. Walking those records back applies the whole chain, and until then no owner changes, so a failed search has nothing to undo.

To move a GPU I have to know who holds it, so the used flags become an owner index per GPU, with -1 for an unused one. Each slot also gets a count of the GPUs it still lacks, which replaces the test on slot->gpus.size(). The slots' gpus lists are filled only at the end, by going through the GPUs in index order. That yields the sorted lists directly, so the std::sort call is no longer needed, and neither is its header in this file.

With several GPUs per rank, the same search runs once for each GPU a slot lacks and stops at the first failure. A slot in the middle of a chain gives up one GPU and gains one, so its total stays the same, and the gained GPU is beside it because every step is checked with Meets. The search runs before the any-GPU pass, so every GPU already held at that point is beside its holder, and no rank loses closeness. One search per missing GPU is enough to reach the maximum, since a slot from which no chain exists does not gain one through later moves.

The other edge cases fall out of the same checks. A GPU with an empty near set never satisfies Meets, so only the last pass hands it out. Slots with empty CPU sets find nothing near and also wait for that pass. With no slots the loops do nothing. The shared case does not enter this block, so its round robin over the GPUs is unaffected. The cost is small: a search visits each GPU at most once as a step in the chain, and the block is entered only when the GPUs suffice for all ranks.

Callers need no change, because the signature and the meaning of HostMap are the same. The launcher and the agent both place through PlaceHost, so a dry run's map and the ranks' real devices should move together. What users can notice is that, in the improvable cases, the device variables and the GPU part of the report lines name a different GPU for some ranks.

A test should pin the three-slot example with the result 0, 2, 1. It should also cover a host where pass 0 already serves everyone, a host where all GPUs sit beside CPUs 0-2 so that slot 2 still gets a far one, and a case with two GPUs per rank in which one of them moves, checking that the lists stay ascending. A longer chain, in which two ranks move to serve a third, would exercise the walk back through the records. Any existing expectation that happens to encode an improvable map still has to be checked, though I think that is unlikely.

@@ -1,13 +1,13 @@
 /*
  * Places a host's ranks on its CPU units and GPUs, then turns the resulting map into environment
  * strings, report lines and a line-per-item text form of the topology. PlaceHost fills one
- * RankSlot per rank. A slot's gpus are indices into the topology's gpus, so DeviceEnvironment,
+ * RankSlot per rank; when the GPUs suffice for all ranks, as many as possible go to a rank whose
+ * CPUs they are beside. A slot's gpus are indices into the topology's gpus, so DeviceEnvironment,
  * GpuListText and RankMapLine must be given the same HostTopology that PlaceHost used.
  * TopologyRead clears the topology and parses the line format that TopologyText writes.
  */
 #include "common/rank_map.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,16 +24,50 @@
   return CPU_COUNT(&both) > 0;
 }
 
-// Takes for `slot` up to `want` unused GPUs: only those beside its CPUs
-// (`near`), or any.
-void TakeUnused(const HostTopology& t, bool near, int want, std::vector<bool>* used, RankSlot* slot) {
-  // Stops once the slot holds `want` GPUs or the GPUs run out. `used` is shared by every slot, so
-  // a GPU goes to at most one rank.
-  for (size_t g = 0; g < t.gpus.size() && static_cast<int>(slot->gpus.size()) < want; ++g) {
-    if ((*used)[g] || (near && !Meets(t.gpus[g].near, slot->cpus))) continue;
-    (*used)[g] = true;
-    slot->gpus.push_back(static_cast<int>(g));
-  }
+// Takes for slot `k`, whose CPUs are `cpus`, up to `*lacks` unused GPUs: only
+// those beside its CPUs (`near`), or any. `owner` has each GPU's slot, -1
+// while it is unused.
+void TakeUnused(const HostTopology& t, bool near, const cpu_set_t& cpus, int k, std::vector<int>* owner, int* lacks) {
+  // Stops once the slot lacks none or the GPUs run out. `owner` is shared by every slot, so a GPU
+  // goes to at most one rank.
+  for (size_t g = 0; g < t.gpus.size() && *lacks > 0; ++g) {
+    if ((*owner)[g] >= 0 || (near && !Meets(t.gpus[g].near, cpus))) continue;
+    (*owner)[g] = k;
+    --*lacks;
+  }
+}
+
+// Gets slot `k` one more GPU beside its CPUs by letting other slots move: the
+// holder of such a GPU gives it up for another one beside its own CPUs, and so
+// on until an unused GPU ends the chain. False, with `owner` unchanged, when
+// there is no such chain.
+bool TakeByMoves(const HostTopology& t, const std::vector<RankSlot>& slots, int k, std::vector<int>* owner) {
+  // Per GPU: the slot that would take it (-1 until the search reaches it), and the GPU which that
+  // slot would give up for it (-1 for none).
+  std::vector<int> taker(t.gpus.size(), -1), given(t.gpus.size(), -1);
+  // The GPUs whose holders must find another, in the order reached, so that the shortest chain
+  // wins. The leading -1 stands for `k` itself, which gives up none.
+  std::vector<int> queue(1, -1);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int give = queue[next];
+    const int slot = give < 0 ? k : (*owner)[static_cast<size_t>(give)];
+    const cpu_set_t& cpus = slots[static_cast<size_t>(slot)].cpus;
+    for (size_t g = 0; g < t.gpus.size(); ++g) {
+      if (taker[g] >= 0 || (*owner)[g] == slot || !Meets(t.gpus[g].near, cpus)) continue;
+      taker[g] = slot;
+      given[g] = give;
+      if ((*owner)[g] >= 0) {
+        queue.push_back(static_cast<int>(g));
+        continue;
+      }
+      // Unused: every slot of the chain takes its new GPU, back to `k`.
+      for (int to = static_cast<int>(g); to >= 0; to = given[static_cast<size_t>(to)]) {
+        (*owner)[static_cast<size_t>(to)] = taker[static_cast<size_t>(to)];
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +85,6 @@
   // Uses the uncapped gpusPerRank: 2 ranks of 2 GPUs on 3 GPUs need 4 > 3, so shared. With no GPUs
   // it is also shared, but gpusEach is 0 and no slot gets any.
   map.gpusShared = placing.gpusPerRank > 0 && static_cast<long long>(count) * placing.gpusPerRank > gpus;
-  std::vector<bool> used(t.gpus.size(), false);
   // A negative count gives no slots.
   map.slots.resize(static_cast<size_t>(count > 0 ? count : 0));
   for (int k = 0; k < count; ++k) {
@@ -70,15 +103,26 @@
     for (int j = 0; j < gpusEach; ++j) slot.gpus.push_back(static_cast<int>((static_cast<long long>(k) * gpusEach + j) % gpus));
   }
   // Enough for every rank: each first takes those beside its CPUs, in rank
-  // order, then the ranks still short take what is left.
+  // order, then the ranks still short get one beside them where others can
+  // move to another near one, and at last take what is left.
   if (gpusEach > 0 && !map.gpusShared) {
-    // Pass 0 takes only GPUs beside each slot's CPUs; pass 1 takes any left. Since count*gpusEach
-    // <= GPUs here, pass 1 fills every slot.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (RankSlot& slot : map.slots) TakeUnused(t, pass == 0, gpusEach, &used, &slot);
+    std::vector<int> owner(t.gpus.size(), -1);
+    std::vector<int> lacks(map.slots.size(), gpusEach);
+    // Pass 0 takes only unused GPUs beside each slot's CPUs, pass 1 moves GPUs between slots, and
+    // pass 2 takes any left. Since count*gpusEach <= GPUs here, pass 2 fills every slot.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (size_t k = 0; k < map.slots.size(); ++k) {
+        if (pass == 1) {
+          while (lacks[k] > 0 && TakeByMoves(t, map.slots, static_cast<int>(k), &owner)) --lacks[k];
+        } else {
+          TakeUnused(t, pass == 0, map.slots[k].cpus, static_cast<int>(k), &owner, &lacks[k]);
+        }
+      }
     }
     // Index order, whichever pass took each GPU.
-    for (RankSlot& slot : map.slots) std::sort(slot.gpus.begin(), slot.gpus.end());
+    for (size_t g = 0; g < owner.size(); ++g) {
+      if (owner[g] >= 0) map.slots[static_cast<size_t>(owner[g])].gpus.push_back(static_cast<int>(g));
+    }
   }
   return map;
 }
